The `HitTestFrame` test lets several wrong mappings pass. It does not check the last pixel of the left, top and bottom bands, two of the corners with one fixed dimension, or shadows right around the 5-pixel band width. Both windows are 500x400 and lie at non-negative coordinates, so a mistake in following the window's size would go unnoticed. The failure message also omits the window's width and height, although its comment says it names every input. Please cover these cases, including a smaller window at negative coordinates, and make the message complete.

The table checks `HitTestFrame` by listing points next to the band boundaries, so it is only as strict as the pixels it picks. The comment above the rows gives the bands for `win` with shadow 30 as [25,30) and [470,475) horizontally, and [25,30) and [370,375) vertically. A half-open range needs four probes: the pixel before it, its first pixel, its last pixel and the pixel after it. The right band has all four, at x 469, 470, 474 and 475. The left band has only x 24, 25 and 30, the top band has only y 24, 25 and 30, and the bottom band has only y 370 and 375.

The missing probes matter because an off-by-one error fits exactly into them. Suppose the left band were computed as [25,29). The points (24,200), (25,200) and (30,200) would still give `None`, `Left` and `None`, so those rows would pass. With (29,200) expected to be `Left`, the same mistake fails. On the bottom side, a band that started one pixel early, at y 369, would still satisfy the rows at 370 and 375, while a row expecting `None` at (250,369) rejects it.

The fixed-dimension rows have a similar gap. They use only (27,27) and (472,372) as corners, which are the top left and the bottom right. A corner is supposed to keep only the remaining direction, and nothing checks that for (472,27) or (27,372). If the top right corner with a fixed width wrongly stayed `TopRight`, the table would not notice. I want both of these corners in both groups, together with the plain bands that must survive: top and bottom when the width is fixed, left and right when the height is fixed. The bottom band also has to disappear when the height is fixed, where today only the top point (250,27) is tried.

The thin-shadow rule has a threshold at 5 pixels, and the rows around it jump from shadow 30 to shadow 3. For any shadow below 5 the band is the outer 5 pixels; otherwise it is the last 5 pixels of the shadow. At shadow 5 both descriptions give [0,5), and at shadow 6 the left band becomes [1,6), so x 0 turns into `None` and x 5 into `Left`. Rows at 4, 5 and 6 pin the changeover from both sides. A shadow of 3 also needs the top side, which is the one side without a plain side-band probe there.

The window rectangle is the other weak input. `moved` shares its size with `win`, so an implementation that assumed 500 by 400 would pass every row that uses either window. A third rectangle with another size closes that gap. I place it at (-400,-100) with size 300 by 200, because `window` is in the cursor's coordinates, and those are negative on a monitor to the left of or above the primary one. With shadow 30 its bands are [-375,-370) and [-130,-125) horizontally, and [-75,-70) and [70,75) vertically. `moved` itself gets its top and bottom bands, which follow from its y of 50: the top band starts at 75 and the bottom band starts at 420.

A second rectangle size makes an existing flaw in the message more serious. The comment above the loop says that the message names every input, but the stream prints only `x()` and `y()` of the window. A failure in the `moved` row at (125,250) would today begin with "window 100,50 point 125,250 shadow 30". With the size included it begins with "window 100,50 500x400 point 125,250 shadow 30", and the comment becomes true. Changing the comment to admit the omission would be the wrong way round, since the size decides where the right and bottom bands lie.

I considered generating the expected zone for every pixel with a loop instead. That would repeat the band arithmetic inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literal rows keep the expectation independent and match how the table already works, so I stay with them. The existing rows keep their inputs and expectations.

Some points I leave out on purpose. The rows and comments do not settle what a point such as (27,10) should give, where x lies in the left band but y lies above the top band, and I would only be guessing. A shadow of 0 probably follows the thin-shadow rule too, but a caller might use it for a maximized window, so that is worth confirming against the implementation before a row fixes it.

The new expectations all come from the band rules stated in the comments and from the position and size of each window. They describe the intended behaviour as it stands, so `HitTestFrame` itself should need no change. If one of them does fail, the completed message gives enough to find the row directly.

@@ -11,8 +11,10 @@
 
 TEST(HitTestFrame, BandsCornersAndFixedSides)
 {
-    // Same size as win but offset to (100,50), which shows the bands follow the window's position.
-    const QRect win(0, 0, 500, 400), moved(100, 50, 500, 400);
+    // moved has the size of win but is offset to (100,50), which shows the bands follow the window's
+    // position. negative is smaller and lies up and left of the origin, as on a monitor left of the
+    // primary one, which shows they follow the size too.
+    const QRect win(0, 0, 500, 400), moved(100, 50, 500, 400), negative(-400, -100, 300, 200);
     // In the rows, w false drops the side bands, h false drops top and bottom, and a corner keeps
     // only the remaining direction. With shadow 30 on a 500-pixel width, the bands are [25,30) and
     // [470,475), so (27,27) lies in both the left and top bands and gives TopLeft. With w false it
@@ -28,6 +30,7 @@
         // The band is the last 5 pixels of the shadow: [25,30) and [470,475), [25,30) and [370,375).
         {win, {24, 200}, 30, true, true, Z::None},
         {win, {25, 200}, 30, true, true, Z::Left},
+        {win, {29, 200}, 30, true, true, Z::Left},
         {win, {30, 200}, 30, true, true, Z::None},
         {win, {469, 200}, 30, true, true, Z::None},
         {win, {470, 200}, 30, true, true, Z::Right},
@@ -35,8 +38,11 @@
         {win, {475, 200}, 30, true, true, Z::None},
         {win, {250, 24}, 30, true, true, Z::None},
         {win, {250, 25}, 30, true, true, Z::Top},
+        {win, {250, 29}, 30, true, true, Z::Top},
         {win, {250, 30}, 30, true, true, Z::None},
+        {win, {250, 369}, 30, true, true, Z::None},
         {win, {250, 370}, 30, true, true, Z::Bottom},
+        {win, {250, 374}, 30, true, true, Z::Bottom},
         {win, {250, 375}, 30, true, true, Z::None},
         {win, {27, 27}, 30, true, true, Z::TopLeft},
         {win, {472, 27}, 30, true, true, Z::TopRight},
@@ -48,10 +54,19 @@
         {win, {472, 200}, 30, false, true, Z::None},
         {win, {27, 27}, 30, false, true, Z::Top},
         {win, {472, 372}, 30, false, true, Z::Bottom},
+        {win, {472, 27}, 30, false, true, Z::Top},
+        {win, {27, 372}, 30, false, true, Z::Bottom},
+        {win, {250, 27}, 30, false, true, Z::Top},
+        {win, {250, 372}, 30, false, true, Z::Bottom},
         // Fixed height: the other way round.
         {win, {250, 27}, 30, true, false, Z::None},
+        {win, {250, 372}, 30, true, false, Z::None},
         {win, {27, 27}, 30, true, false, Z::Left},
         {win, {472, 372}, 30, true, false, Z::Right},
+        {win, {472, 27}, 30, true, false, Z::Right},
+        {win, {27, 372}, 30, true, false, Z::Left},
+        {win, {27, 200}, 30, true, false, Z::Left},
+        {win, {472, 200}, 30, true, false, Z::Right},
         {win, {27, 27}, 30, false, false, Z::None},
         // Less than 5 pixels of shadow: the outer 5 pixels.
         {win, {4, 200}, 3, true, true, Z::Left},
@@ -62,16 +77,44 @@
         {win, {0, 399}, 3, true, true, Z::BottomLeft},
         {win, {250, 395}, 3, true, true, Z::Bottom},
         {win, {250, 394}, 3, true, true, Z::None},
+        {win, {250, 4}, 3, true, true, Z::Top},
+        {win, {250, 5}, 3, true, true, Z::None},
+        // Around 5 pixels: 4 and 5 both give [0,5), 6 gives [1,6) and leaves the outermost pixel out.
+        {win, {4, 200}, 4, true, true, Z::Left},
+        {win, {5, 200}, 4, true, true, Z::None},
+        {win, {0, 200}, 5, true, true, Z::Left},
+        {win, {4, 200}, 5, true, true, Z::Left},
+        {win, {5, 200}, 5, true, true, Z::None},
+        {win, {0, 200}, 6, true, true, Z::None},
+        {win, {1, 200}, 6, true, true, Z::Left},
+        {win, {5, 200}, 6, true, true, Z::Left},
+        {win, {6, 200}, 6, true, true, Z::None},
+        {win, {499, 200}, 6, true, true, Z::None},
         // A window away from the origin.
         {moved, {124, 250}, 30, true, true, Z::None},
         {moved, {125, 250}, 30, true, true, Z::Left},
         {moved, {575, 250}, 30, true, true, Z::None},
         {moved, {572, 422}, 30, true, true, Z::BottomRight},
         {moved, {27, 27}, 30, true, true, Z::None},
+        {moved, {350, 75}, 30, true, true, Z::Top},
+        {moved, {350, 80}, 30, true, true, Z::None},
+        {moved, {350, 419}, 30, true, true, Z::None},
+        {moved, {350, 420}, 30, true, true, Z::Bottom},
+        // Another size, negative coordinates: [-375,-370) and [-130,-125), [-75,-70) and [70,75).
+        {negative, {-375, 0}, 30, true, true, Z::Left},
+        {negative, {-370, 0}, 30, true, true, Z::None},
+        {negative, {-131, 0}, 30, true, true, Z::None},
+        {negative, {-130, 0}, 30, true, true, Z::Right},
+        {negative, {-250, -75}, 30, true, true, Z::Top},
+        {negative, {-250, -70}, 30, true, true, Z::None},
+        {negative, {-250, 69}, 30, true, true, Z::None},
+        {negative, {-250, 70}, 30, true, true, Z::Bottom},
+        {negative, {-373, -73}, 30, true, true, Z::TopLeft},
+        {negative, {-128, 72}, 30, true, true, Z::BottomRight},
     };
     // The message names every input, so a failing row can be found in the table.
     for (const auto& c : cases)
         EXPECT_EQ(HitTestFrame(c.window, c.p, c.shadow, c.w, c.h), c.expected)
-            << "window " << c.window.x() << "," << c.window.y() << " point " << c.p.x() << "," << c.p.y() << " shadow "
-            << c.shadow << " w " << c.w << " h " << c.h;
+            << "window " << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x" << c.window.height()
+            << " point " << c.p.x() << "," << c.p.y() << " shadow " << c.shadow << " w " << c.w << " h " << c.h;
 }
